When the location editor is opened again while its dialog is still up, two locations can get mixed. If the new opening is refused, because the selected node takes no location or its record cannot be read as one, the dialog keeps the earlier values but Save now goes to the newly selected node. If the opening succeeds, a bearing set dialog that is still up goes on listing the former location's pairs while Delete and Active act on the new one. A refused opening should leave the open editor as it was, and the listed pairs should be those of the loaded location.

Execute calls KeyTake first, and that call overwrites the editor's key, chain and mode with those of the newly selected node. Only after that does it find out whether the node is usable. There are several ways out behind KeyTake: no database, a record that is no readable location, and an insert under a parent for which offered is 0. Each of them returns with the new key and chain already in place.

That does no harm while no dialog is up, but the editor objects are reused, as the comment on the start date says. DialogOpen also returns while the dialog is still in use, since Execute invalidates the table right after it and then reports eLocationOpened. So a second Execute can reach an editor whose dialog the user is still filling in. Whether the tree and its toolbar stay reachable behind the dialog still has to be checked in the dialog base, but Execute should not depend on that.

Take an insert editor opened under a group that owns chain 12, with "Pump" typed as the name. The user selects a point that owns chain 40 and asks for an insert again. In the present lines KeyTake sets chain to 40, offered comes out as 0, and Execute returns eLocationNotOpened. The dialog still shows "Pump", but its chain is now 40, so Save would append the location below a point, which is exactly what the refusal is meant to prevent.

Edit mode has the same fault with different values. If the second record is not found, key.recordId already names it while location still holds the first record's values. If the record is found but LocationRead fails part of the way, location itself may be partly overwritten too, because the read goes straight into the editor's member. parentLevelBits and the start date have also been replaced by then, so a date the user typed is lost although nothing was opened.

The second half of the problem lies in the successful path. The bearing set dialog stores a pointer to the caller's record, and that record is the editor's location member. When Execute loads another location into the same member, the pointer stays valid but the list on the screen is out of date. Suppose the list shows three pairs of point A with the third selected, and the editor is then loaded with point B, which has four pairs. Delete works on the selected index, so it removes B's third pair while the user is reading A's.

For the refused opening I want the key, chain and mode to go back to their former values on every early return. Running all the checks before KeyTake looks simpler, but it does not work for all of them: DatabaseGet finds the database through the key, so the key has to be in place before the record can be read. Only the offered test could move ahead, and that would leave the two edit mode cases as they are.

Writing the old values back by hand before each return would work, but Execute has four such returns, and a fifth added later could easily miss it. A small scope object, COpeningUndo, copies key, hasKey, chain and mode when it is constructed and restores them in its destructor unless Keep has been called. The function keeps its plain early returns, and the undo covers all of them, including the one for a failed KeyTake.

The remaining assignments need no undo at all if they simply happen later. parentLevelBits, its copy in the table and the reset of startDate are not read by the checks, so they can move behind the point where the node has been accepted. A refused opening then never touches them, and a date entered in the open dialog survives. An accepted opening still clears the date before the dialog is shown, so nothing carries over from an earlier location.

The values need separate care, because restoring the key is useless if location has been half overwritten. I read the record into a local LocationStruct first, and into location only when that read gives kTreeReadDone. Assigning the local structure to the member would avoid the second read, but I would first have to check how its text members copy, and decoding one record twice is cheap. Both reads decode the same current record, so the second should succeed whenever the first does; a lack of memory between them is the one exception I can think of, and I accept it.

Keep belongs after the if/else on the mode and before DialogOpen. From there on location holds the new node's values, or the reset ones of an insert, so the key has to be the new one as well. If DialogOpen then fails, Execute returns eLocationNotOpened with key and values that both belong to the new node. Restoring the old key at that stage would create the very mismatch I am removing.

For the bearing set dialog I fill the list again as soon as the location has been loaded. A helper, BearingsRelist, does this only when the dialog exists, its list points at this editor's record and the list window has been created. The pointer comparison matters because one dialog is shared by the editors, and opening one editor must not disturb a list that belongs to another. ButtonsUpdate follows the fill, since Delete and Active depend on the number of pairs listed.

Closing the dialog instead would also remove the stale list, but it would take a window away from the user without need, and I would have to be sure of the close path from inside Execute. Refilling uses the same call that the dialog already relies on when it is opened again. For an insert, or for a location without pairs, the list then shows the text for an undefined bearing and has nothing to delete.

With these lines the first example ends differently: chain goes from 12 to 40 inside Execute, the offered test returns eLocationNotOpened, and the destructor sets chain back to 12. Save then puts "Pump" under the group it was typed for. In the second example the list holds B's four pairs with the first one selected before the user can press Delete. The menu commands return what LocationEditorOpen returns, and those results stay as they are for each of these cases.

A test should open the insert editor under a group, change the name, select a point, expect eLocationNotOpened, and then check that key, chain, name and start date are unchanged. A second one should do the same in edit mode with a node key whose record is no location and expect eLocationNotFound. For the dialog, a test should open the bearing set of one point, reopen the editor on another with a different number of pairs, and compare the pairs member of the list with the new set. An ordinary opening after a refused one is worth a check too, to make sure that Keep is really reached.

@@ -4,7 +4,9 @@
  * works out the parent's level bits and starts the editor kept for that tree and mode. Execute
  * loads or resets the editor's own LocationStruct, which the table's row callbacks and the bearing
  * set dialog then change in memory through shared pointers. The database is written when Save
- * runs, after the open cell edit has ended and the name has been checked and cut.
+ * runs, after the open cell edit has ended and the name has been checked and cut. An editor may be
+ * opened again while its dialog is up: a node that is refused leaves it on the location it shows,
+ * and an accepted one replaces key and values together.
  */
 #include "screens/editors/locationedit.h"
 
@@ -67,6 +69,49 @@
   // 100 + 20 * 6 - 1 = 219. A height of 0 or less leaves the rectangle alone.
   const int32_t h = list->Height();
   if (h > 0) list->bottom = list->top + h * rows - 1;
+}
+
+// Puts the key, chain and mode of an editor back at the end of the scope unless Keep was called. An
+// opening has to take the key before it can find the database and judge the node, while the dialog
+// of an earlier opening may still be up and save by these members.
+class COpeningUndo {
+ public:
+  explicit COpeningUndo(CUINodeEditor& editor)
+      : m_editor(editor),
+        m_key(editor.key),
+        m_hasKey(editor.hasKey),
+        m_chain(editor.chain),
+        m_mode(editor.mode) {}
+  ~COpeningUndo() {
+    if (m_kept) return;
+    m_editor.key = m_key;
+    m_editor.hasKey = m_hasKey;
+    m_editor.chain = m_chain;
+    m_editor.mode = m_mode;
+  }
+  COpeningUndo(const COpeningUndo&) = delete;
+  COpeningUndo& operator=(const COpeningUndo&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CUINodeEditor& m_editor;
+  structNodeKey m_key;
+  int32_t m_hasKey;
+  int32_t m_chain;
+  int32_t m_mode;
+  bool m_kept = false;
+};
+
+// Fills the bearing set dialog's list again after another location was loaded into the record it
+// points at. Its commands take the selected index as the pair's, so a list of the former location
+// would let them change pairs the user does not see. A list of another editor's record is left alone.
+void BearingsRelist(const CRVXDbMea::LocationStruct* location) {
+  CUIMeaLocationBearings* dialog = g_LocationBearings.get();
+  if (!dialog || !dialog->list || dialog->list->location != location) return;
+  if (!dialog->list->StateHas(eStateCreated)) return;
+  dialog->list->ListFill();
+  dialog->ButtonsUpdate();
 }
 
 }  // namespace
@@ -280,7 +325,8 @@
 
 // The dialog keeps a pointer to the caller's record and edits it directly, so the record must
 // outlive its use here. ButtonsUpdate follows DialogOpen because on a first opening pairs is set
-// by the fill in WindowCreate.
+// by the fill in WindowCreate. When the editor loads another location into the same record while the
+// dialog is up, BearingsRelist brings the list up to date.
 int32_t CUIMeaLocationBearings::Execute(CRVXDbMea::LocationStruct* edited) {
   if (!edited) return 0;
   list->location = edited;
@@ -344,17 +390,14 @@
   content.reset(table);
 }
 
-// Order matters here: the key and chain are taken first, then the record is read or reset, then
-// the level lock is derived, and the dialog opens last. A failed step returns before the dialog is
-// shown.
+// Order matters here: the key and chain are taken first, because the database is found through the
+// key, then the record is read or reset, then the level lock is derived, and the dialog opens last.
+// A node that is refused returns with the former key, chain and mode put back and the values
+// untouched, so a dialog still up from an earlier opening goes on saving the location it shows.
 int32_t CUIMeaLocation::Execute(const structNodeKey* nodeKey, int32_t openMode, int32_t chainId,
                                 uint16_t parentBits) {
+  COpeningUndo undo(*this);
   if (!KeyTake(nodeKey, openMode, chainId)) return eLocationNotOpened;
-  parentLevelBits = parentBits;
-  table->parentLevelBits = parentBits;
-  // The editor objects are reused, so a date entered at an earlier opening must not be carried
-  // over to this location.
-  table->startDate.date = CDate();
   CRVXDbMea* db = DatabaseGet();
   if (!db) return eLocationNotOpened;
   int32_t levels[3];
@@ -362,9 +405,12 @@
       LocationLevelsOffered(CRVXDbMea::LocationStruct::LevelFromFlags(parentBits), levels);
   int32_t live = 0;
   if (mode == eModeEdit) {
-    // The record of the key itself, whatever record the database was left on.
+    // The record of the key itself, whatever record the database was left on. It is read into a
+    // structure of its own first: one that cannot be read must not spoil the values of a dialog
+    // that is still up.
+    CRVXDbMea::LocationStruct stored;
     if (db->RecordReadFound(key.recordId, eSelectRecordId) < 1 || db->location.dataKind != eDataLocation ||
-        db->LocationRead(location) != kTreeReadDone)
+        db->LocationRead(stored) != kTreeReadDone || db->LocationRead(location) != kTreeReadDone)
       return eLocationNotFound;
     // Live records below the location fix its level, since they were placed under the level it has
     // now.
@@ -379,6 +425,15 @@
     location.name.TextCopy(kDefaultName);
     TitleSet(AppText(eTextInsertGroup));
   }
+  // The node is accepted and its values are loaded: the key stays with them from here on, even when
+  // the dialog then cannot be opened.
+  undo.Keep();
+  parentLevelBits = parentBits;
+  table->parentLevelBits = parentBits;
+  // The editor objects are reused, so a date entered at an earlier opening must not be carried
+  // over to this location.
+  table->startDate.date = CDate();
+  BearingsRelist(&location);
   if (location.name.TextIsBlank()) location.name.TextCopy(kDefaultName);
   // For example, one offered level fixes the row even without live records, two with none leave it
   // free, and three with a live record fix it.
@@ -486,7 +541,8 @@
   CUIMeaLocation* editor = g_LocationEditors.Make(app, t, m);
   if (!editor) return eLocationNotOpened;
   // ownChainId is the chain below the selected node: an insert appends the new record to it, and
-  // an edit applies the start date through it.
+  // an edit applies the start date through it. When Execute refuses the node, an editor that is
+  // still up keeps the chain it had.
   return editor->Execute(&selected.key, m, node.ownChainId, parentBits);
 }
 
